The data set fuzz target commits the same values in its rows whatever the input is: one number far above most limits, the last choice and button, the slider's maximum, 23:59 and the first matrix cell switched on. Values below a lower limit, malformed values, first choices and switching a matrix cell off are therefore not tried. We want different inputs to cover those cases too, while each input still makes one pass over its pages with one commit per row. The values must follow from the input alone, so findings stay replayable; inputs saved earlier may now commit other values.

CommitSomething takes only the page and the row, so every value it commits is a constant or the upper end of what the row offers. A text row gets "FUZZ 1", a number row gets "123456.7", a slider gets row.maximum, a time row gets 23:59, and choice and button rows get their last element. The bytes of the image decide which rows exist and what they hold, but they have no say in what is then typed into them.

That leaves whole branches of the commit cycle idle. CommitNumber reports a non-number, a value below the lower limit and a value above the upper limit as different results, and 123456.7 leans heavily towards the last of these. CommitTime corrects an hour or minute outside 00:00 to 23:59, yet 23:59 is itself valid, so that correction never runs from this target. The matrix case only ever clicks cell 0, 0 with true, so a handler never hears that a cell is switched off or that a cell at the far end is clicked.

The simplest remedy would be to commit several values one after another in each row. I decide against it for two reasons. The opening comment promises that each input visits its pages once, with one commit in every row, and that keeps a single input cheap. A commit may also refresh the model or ask for a rebuild, so the row reference that CommitSomething holds might not be safe for a second commit without looking the row up again.

Reading the values out of the input bytes is the other candidate. Those bytes are the image itself, so the same byte would steer both the device and the edit, and a mutation would change two things at once. The file already has a better convention: the language is size modulo kDeviceLanguageCount, and the parameter set is the parity of the quotient. I extend it by one more digit. The quotient divided by two, modulo the number of entries in a small table, picks the values, so languages, sets and values combine fully over 42 consecutive lengths.

The table has three entries. The first keeps the present text, number and time, and takes the last choice, button and slider position as today. The second goes to the other end: an empty text, "-123456.7", the first elements, the slider's minimum and a time of -1:-1. The third is malformed: a long text with small letters and punctuation that a character set may leave out, "12x4" as a number, and 24:60 as a time. These are all inputs that the commit operations are documented to filter, correct or refuse, so any crash they provoke is a genuine finding.

The matrix needs a little care. With the first entry it now clicks the last cell of the last row with true, which differs from today, so cell 0, 0 with true must survive elsewhere. The third entry does exactly that, while the second clicks the same cell with false. The present emptiness test only looks at row 0. Since the chosen row can now be the last one, I test the row that is actually clicked, so an index is never taken from an empty one. As today, the click does not ask whether the cell is disabled.

Take an input of 16400 bytes that loads. Dividing by 7 gives 2342 with remainder 6, so it runs in language 6 and parameter set A. Today a number row receives "123456.7", a choice row its last item and a time row 23:59. Afterwards 2342 / 2 is 1171, and 1171 modulo 3 is 1, so the second entry applies: the number row receives "-123456.7", the choice row its item 0, and the time row -1:-1, which CommitTime corrects to the lower limit.

An input of 16384 bytes gives a quotient of 2340, and 1170 modulo 3 is 0. It therefore keeps today's values in every kind of row except the matrix, where the last cell replaces the first. For other lengths the language and the set stay what they are now, but the committed values may differ. A saved input that once reproduced a finding through a particular value may need its length adjusted, which is a fair price for the wider reach.

There is no expected value to assert here, because the target's check is that nothing but a RangeError is thrown and no memory is misused. What deserves checking is that the corpus holds lengths from all three groups, for example 16384, 16400 and 16414, which give table indices 0, 1 and 2. The opening comment and the one above CommitSomething both describe how values are chosen, so both have to follow the new behaviour.

@@ -2,9 +2,10 @@
 // them; it never crashes, hangs or touches memory outside a buffer. The input is a FRONT image followed by
 // an optional Purgon image. Their header and checksums are put right first, so that the input gets past
 // the loader's checks and into the decoder, the device tree, every page in one parameter set, and one
-// commit in every row. The device language and the parameter set come from the input's length, so that the
-// fuzzer's inputs go through every language and both sets while each input builds one tree and visits its
-// pages once. The orderly range error is an accepted outcome; any other exception escapes and is reported.
+// commit in every row. The device language, the parameter set and the values committed come from the
+// input's length, so that the fuzzer's inputs go through every language, both sets and all the values
+// while each input builds one tree and visits its pages once. The orderly range error is an accepted
+// outcome; any other exception escapes and is reported.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,28 +22,52 @@
 
 using namespace tessalin;
 
-// One commit in a row of each kind, with a value that tends to reach limits and rules.
-FollowUp CommitSomething(PageModel& page, const PageRow& row) {
+// What one input commits in the rows of its pages.
+struct EditValues {
+    const char* text;
+    const char* number;
+    bool last;     // the last item, button and matrix cell and the slider's maximum, or the first and minimum
+    bool checked;  // the state a matrix cell is clicked to
+    int hour;
+    int minute;
+};
+
+constexpr EditValues kEditValues[] = {
+    // The upper end: a number beyond most limits, the last time of the day.
+    {"FUZZ 1", "123456.7", true, true, 23, 59},
+    // The lower end: an emptied text, a number and a time below their limits.
+    {"", "-123456.7", false, false, -1, -1},
+    // Malformed: a long text with characters a set may leave out, not a number, a time past the day's end.
+    {"fuzz ~|<>{} fuzz ~|<>{} fuzz ~|<>{} fuzz ~|<>{} fuzz ~|<>{}", "12x4", false, true, 24, 60},
+};
+
+// One commit in a row of each kind, with the values of `edit`, which tend to reach limits and rules.
+FollowUp CommitSomething(PageModel& page, const PageRow& row, const EditValues& edit) {
     switch (row.kind) {
-        case kKindText: return CommitText(page, row.row, "FUZZ 1");
+        case kKindText: return CommitText(page, row.row, edit.text);
         case kKindChoice:
         case kKindChoiceButtons:
             if (row.items.empty()) return {};
-            return CommitChoice(page, row.row, static_cast<int>(row.items.size()) - 1);
-        case kKindNumber: return CommitNumber(page, row.row, "123456.7", true).followUp;
-        case kKindSlider: CommitSlider(page, row.row, row.maximum); return {};
-        case kKindTime: CommitTime(page, row.row, 23, 59); return {};
+            return CommitChoice(page, row.row, edit.last ? static_cast<int>(row.items.size()) - 1 : 0);
+        case kKindNumber: return CommitNumber(page, row.row, edit.number, true).followUp;
+        case kKindSlider: CommitSlider(page, row.row, edit.last ? row.maximum : row.minimum); return {};
+        case kKindTime: CommitTime(page, row.row, edit.hour, edit.minute); return {};
         case kKindButtons:
             if (row.buttons.empty()) return {};
-            return PressButton(page, row.row, row.buttons.back().number, false).followUp;
-        case kKindMatrix:
-            if (!row.cells.empty() && !row.cells[0].empty()) ClickMatrixCell(page, row.row, 0, 0, true);
+            return PressButton(page, row.row, (edit.last ? row.buttons.back() : row.buttons.front()).number, false)
+                .followUp;
+        case kKindMatrix: {
+            if (row.cells.empty()) return {};
+            const int matrixRow = edit.last ? static_cast<int>(row.cells.size()) - 1 : 0;
+            const int columns = static_cast<int>(row.cells[matrixRow].size());
+            if (columns > 0) ClickMatrixCell(page, row.row, matrixRow, edit.last ? columns - 1 : 0, edit.checked);
             return {};
+        }
         default: return {};
     }
 }
 
-void VisitPages(bool setB) {
+void VisitPages(bool setB, const EditValues& edit) {
     std::vector<std::string> paths;
     for (int node : NodesInOrder()) paths.push_back(NodePath(node));
     for (const std::string& path : paths) {
@@ -56,7 +81,7 @@
         for (int number : shown) {
             const PageRow* row = page.find(number);
             if (row == nullptr || row->heading || !row->enabled || !row->active) continue;
-            const FollowUp follow = CommitSomething(page, *row);
+            const FollowUp follow = CommitSomething(page, *row, edit);
             if (follow.rebuildPage || follow.rebuildBranch || follow.rebuildTree) page = BuildFormpage();
         }
     }
@@ -71,7 +96,8 @@
         try {
             SelectLanguage(static_cast<int>(size % kDeviceLanguageCount));
             BuildDeviceTree();
-            VisitPages((size / kDeviceLanguageCount) % 2 == 1);
+            const std::size_t rest = size / kDeviceLanguageCount;
+            VisitPages(rest % 2 == 1, kEditValues[rest / 2 % std::size(kEditValues)]);
         } catch (const RangeError&) {
             // An orderly refusal of the current operation: what the window reports as a message.
         }
